In a level-element file, a child such as coord or size loads correctly only when it is written as an empty element. If it has its own end tag, as in `<coord x="300" y="200"></coord>`, the item's remaining children are ignored and the later items of that section are lost, without any error. Both spellings are the same XML, so both should load the same scenery in all four sections. Elements nested inside a child should not be read as the item's own values. Files that leave a child unclosed are malformed and need not load as they do now.

Each section method in Loader reads an item's children with ReadXmlChildren, and the callback only takes attributes from the element the reader stands on. ReadXmlChildren returns at the first end tag it meets. That is right as long as every child is an empty element, because then the first end tag belongs to the item. When a child has its own end tag, that tag comes first and is taken for the item's end.

The damage spreads, because the section loop uses the same reader and the same rule. Take a ParticleSystems section with two items, the first holding `<coord x="300" y="200"></coord>`. Today the coord is read as 300, 200, the `</coord>` tag ends the item, and the item's real end tag then ends the section. The second item is left to the outer loop of LoadLevelElements, which probably passes over it because its name is not a section name. One effect is created instead of two, and the caller gets no sign of it. If both items are otherwise complete, the new lines consume `</coord>` as part of the child, so both effects are created.

The other sections lose values as well. Consider a Back item holding `<size x="200" y="100"></size>` followed by `<coord x="50" y="60"/>`. At present size becomes 200, 100, the children stop at `</size>`, and coord keeps its default of 0, 0. With the new lines coord is also read and becomes 50, 60. Flash and Fish have the same pattern, and Fish has the most children to lose.

The comments in engine/xml_reader.h state the convention that attribute-only elements are written as empty elements. I could change ReadXmlChildren itself, but the particle files are read with it too, and its callers rely on a callback being free to read its own children. I prefer to keep that contract and handle the case here, where I know that an item's children carry nothing but attributes. A Loader method, ItemChildren, wraps ReadXmlChildren: it runs the callback and then moves the reader to the child's own end tag. The section loops keep calling ReadXmlChildren directly, since their callbacks already consume the whole item.

The order inside that wrapper matters. The callback has to run first, because the attributes are available only while the reader stands on the child's opening tag. After that, SkipContent returns at once for an empty element, so a file that follows the convention goes through the same reads as today and gives the same objects. For a child with content, SkipContent counts open elements: a non-empty opening tag adds one, an end tag takes one away, and the loop stops at zero or when read() fails. The last condition covers a file that is cut off inside a child.

Skipping could also be written as ReadXmlChildren calling itself recursively, which would be shorter. However, the recursion depth would then follow the nesting in the file, and a long run of opening tags could exhaust the stack. A counter in a loop has no such limit.

Two other results change. Today a coord placed inside a dir element of a Back item is taken as the item's own coord, because the reader simply reaches it next. With the new lines it is skipped, which is correct because it belongs to dir. The second change concerns malformed files. A child that is opened and never closed currently gets by, since the item's end tag ends the reading anyway. With the new lines that end tag is counted as the child's, so later items can be swallowed. I accept this, because the two cases cannot both be served by counting tags, and well-formed XML should win.

A test should write the same section twice, once with empty children and once with explicit end tags, and compare the number of created objects and the positions and sizes. It should cover each of the four sections, with at least two items in each, so that a section ending too early shows up in the count. One more case should put a nested coord inside dir and check that the item's own coord is kept.

@@ -45,6 +45,32 @@
         return t;
     }
 
+    /// Moves the reader past everything inside the element it stands on, to that element's own end
+    /// tag. An empty element has no end tag, so the reader stays where it is. The open elements are
+    /// counted in a loop, not by recursion, because a file may nest them to any depth.
+    void SkipContent() {
+        if (reader->isEmptyElement()) return;
+        int open = 1;
+        while (open > 0 && reader->read()) {
+            const irr::io::EXML_NODE type = reader->getNodeType();
+            if (type == irr::io::EXN_ELEMENT_END)
+                --open;
+            else if (type == irr::io::EXN_ELEMENT && !reader->isEmptyElement())
+                ++open;
+        }
+    }
+
+    /// Calls fn() for every direct child of the item the reader stands on. fn reads only the
+    /// child's attributes. Whatever the child contains is skipped afterwards, so its end tag is
+    /// not taken for the item's: <coord x="1" y="2"></coord> reads like <coord x="1" y="2"/>.
+    template <class Fn>
+    void ItemChildren(Fn fn) {
+        ReadXmlChildren(reader, [&] {
+            fn();
+            SkipContent();
+        });
+    }
+
     /// A required text attribute: false when it is absent or empty.
     bool Required(const char* name, std::string* out) {
         const char* v = reader->getAttributeValue(name);
@@ -62,7 +88,7 @@
             // Reading the children moves the reader on, so the item's attributes are taken before
             // this. The children are read even when a required attribute is missing, and only then
             // is the item dropped.
-            ReadXmlChildren(reader, [&] {
+            ItemChildren([&] {
                 if (XmlNameIs(reader, "coord")) coord = ReadXmlPoint(reader);
             });
             if (!ok) return;
@@ -87,7 +113,7 @@
             // counts.
             if (!XmlText(reader, "opacity").empty()) opacity = XmlFloat(reader, "opacity");
             Vec2 size, coord;
-            ReadXmlChildren(reader, [&] {
+            ItemChildren([&] {
                 if (XmlNameIs(reader, "size"))
                     size = ReadXmlPoint(reader);
                 else if (XmlNameIs(reader, "coord"))
@@ -123,7 +149,7 @@
             const float offTime = XmlFloat(reader, "offTime");
             Vec2 size, coord;
             bool hasCoord = false;
-            ReadXmlChildren(reader, [&] {
+            ItemChildren([&] {
                 if (XmlNameIs(reader, "size")) {
                     size = ReadXmlPoint(reader);
                 } else if (XmlNameIs(reader, "coord")) {
@@ -155,7 +181,7 @@
                 rand.empty() ? 0 : static_cast<int>(std::strtol(rand.c_str(), nullptr, 10));
             const int layer = XmlInt(reader, "layer");
             Vec2 size;
-            ReadXmlChildren(reader, [&] {
+            ItemChildren([&] {
                 if (XmlNameIs(reader, "scale"))
                     desc.scale = ReadXmlRange(reader);
                 else if (XmlNameIs(reader, "size"))
